A colour list in the configuration file depends entirely on its count. If a hand edit leaves the count negative, the load ignores every stored colour and uses the record's eight-colour cycle, although the entries are still in the file. A count that holds no number should not cost the user those colours either. In both cases the list should be recovered from its entries, with the cycle used only when no entry holds a number.

Saving should also respect the list's entry limit, because today it can store more entries than a load accepts. Other counts must load as they do now.

A colour list is stored as a count under its own key, with entry i under `form.entries` followed by i. `ReadColourList` trusts the count completely: it takes the smaller of the stored count and `form.size`, then loops that many times. With a negative count the loop body never runs, the list stays empty, and the last step fills it with `cycle`. The stored colours are never looked at.

That loss can become permanent. Settings are read at start and written at exit, so after one run with a damaged count the fallback list is probably saved over the user's own entries. One wrong character in the count can therefore destroy a palette that was intact in the file.

A concrete case is a list with `form.size` 64, a count of -12 and twelve good entries numbered 0 to 11. Today `size` is -12, nothing is read, and the caller gets the eight cycle colours. With the new lines the negative count is rejected, the entries are examined, the last one holding a number is entry 11, and the length becomes 12. The existing loop then reads all twelve colours.

A count with no number in it, such as a stray word, needs a separate test. `ReadInt` returns a plain int, so its result cannot tell me whether the text held a number; for such text it probably returns zero, as the platform's read does. `ReadKeyNumber` makes the distinction explicit: `present` says that the key has a value, and `number` is empty when the text starts with no number. I combine the two: a count is usable when `ReadInt` gives zero or more and the key is either absent or holds a number.

I keep `ReadInt` as the source of the count instead of switching to the 64-bit number from `ReadKeyNumber`. The two may treat values past the 32-bit range differently, and I do not want to change how such counts load when they work today. A missing count still defaults to `cycle.size()`, which is 8, and a count of 200 with a limit of 64 still reads 64 entries. A count of zero also stays usable and gives the cycle, since zero is a valid number and somebody may have written it to get the default colours back.

For the recovered length I considered stopping at the first missing entry, but that punishes a second small mistake. If entry 5 of twelve is missing, stopping there would keep five colours and drop six good ones. Taking one past the last entry that holds a number keeps the length at 12, and entry 5 gets `cycle[5]`, which is what a missing entry already gets in a normal load. The scan runs up to the form's limit, so it is bounded in the same way as the load itself.

The recovery has one limit worth stating. Saving a shorter list writes only the entries it has, so entries from an earlier, longer list can remain in the file after it. If the count is damaged later, those leftovers are counted too and the recovered list may be longer than the last saved one. Extra colours at the end are a much smaller loss than having none of the user's colours, and a valid count still excludes the leftovers. Blanking old entries on save would avoid this, but it would alter lines that a save leaves alone today, so I do not do it.

The saving side has a mismatch with the same limit. `Write` for a vector stores the full `value.size()` as the count and writes every entry, while the load never takes more than `form.size`. With 100 colours and a limit of 64, the present lines store a count of 100 and entries 0 to 99, and the next load returns 64 colours. The new lines store a count of 64 and entries 0 to 63, so the next load returns the same 64 colours and the count describes the list truthfully. The return value keeps its meaning: it reports refused writes and does not turn false because the list was cut to the limit.

Both directions now need the entry key and the limit, and both colour readers need the repeating cycle. I put each of these rules in a small local function so that the scan, the load and the save cannot drift apart. `ReadColourStruct` gets the same colours as before, because the index is still taken modulo `cycle.size()`. All the helpers stay in an unnamed namespace, so the public signatures do not change and the callers need no adjustment.

It would be useful to tell the user that a count was recovered, as the held integers do through `LoadNotices`. `ReadColourList` has no notices parameter, though, and adding one would change its declaration and the template that calls it. I leave the recovery silent. The introductory comment does need updating, because the form now supplies the limit for saving as well as the entry prefix, and because an unusable count no longer leads straight to the cycle.

Tests should pin down a count of -12 with twelve entries, a count that is a word with the same entries, and a negative count with a gap in the middle, where the gap must take its cycle colour. A negative count with no entries must still give exactly the eight cycle colours, which also protects the guarantee that the list is never empty. Entries at or beyond the limit must not lengthen a recovered list.

The unchanged cases deserve checks as well: a missing count, a count of zero with entries present, and a count above the limit. For saving, a vector longer than the limit should produce a count equal to the limit and no entry at that index in a fresh file, while a shorter vector should be stored in full.

@@ -2,13 +2,15 @@
  * Holds the non-template read and write steps that a key-table row reaches through its field's
  * value type. ReadNumber applies the row's hold: Range goes through ReadHeldInt, Box through
  * ReadBox, and AsWritten falls back to the file's plain integer read. The colour readers fall back
- * to the record's eight-colour cycle when the file has no usable value. The Write overloads put
- * each type in the file's integer, text or struct form; only the colour list uses its form, for
- * the entry prefix.
+ * to the record's eight-colour cycle when the file has no usable value; a colour list whose count
+ * is negative or holds no number is first recovered from its entries. The Write overloads put each
+ * type in the file's integer, text or struct form; only the colour list uses its form, for the
+ * entry prefix and the most entries to write.
  */
 #include "settings/KeyTable.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ondrix::key_table {
 
@@ -29,29 +31,67 @@
     return file.ReadInt(section, key, defaultValue);
 }
 
+namespace {
+
+// The colour at place i when the file has none: the cycle repeats.
+uint32_t CycleColour(const std::array<uint32_t, 8>& cycle, std::size_t i) {
+    return cycle[i % cycle.size()];
+}
+
+// Entry i of a colour list is held under form.entries followed by i.
+std::string EntryKey(const KeyForm& form, int i) {
+    return form.entries + std::to_string(i);
+}
+
+// The most entries of a colour list, for reading and writing alike.
+int MostEntries(const KeyForm& form) {
+    return static_cast<int>(form.size);
+}
+
+// The length of a colour list by its entries alone: one past the last entry that holds a number.
+// A gap before that entry does not end the list; it is read as any missing entry.
+int CountFromEntries(const ProfileText& file, const char* section, const KeyForm& form) {
+    int count = 0;
+    for (int i = 0; i < MostEntries(form); ++i) {
+        const KeyNumber entry = ReadKeyNumber(file, section, EntryKey(form, i));
+        if (entry.present && entry.number) count = i + 1;
+    }
+    return count;
+}
+
+// How many entries to read. A missing count gives the default and one above the limit is capped,
+// so a damaged count of 200 with size 64 reads 64 entries. A count that is negative or holds no
+// number says nothing about the list, so the entries themselves are counted.
+int ReadCount(const ProfileText& file, const char* section, const char* key, const KeyForm& form,
+              int defaultCount) {
+    const int count = file.ReadInt(section, key, defaultCount);
+    const KeyNumber written = ReadKeyNumber(file, section, key);
+    const bool usable = count >= 0 && (!written.present || written.number);
+    return usable ? std::min(count, MostEntries(form)) : CountFromEntries(file, section, form);
+}
+
+}  // namespace
+
 std::array<uint32_t, 16> ReadColourStruct(const ProfileText& file, const char* section,
                                           const char* key, const std::array<uint32_t, 8>& cycle) {
     std::array<uint32_t, 16> colours{};
     // When the struct cannot be read, the 16 colours repeat the 8-colour cycle, so entry 9 gets
     // cycle[1].
     if (file.ReadStruct(section, key, colours.data(), sizeof colours)) return colours;
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = cycle[i % cycle.size()];
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = CycleColour(cycle, i);
     return colours;
 }
 
 std::vector<uint32_t> ReadColourList(const ProfileText& file, const char* section, const char* key,
                                      const KeyForm& form, const std::array<uint32_t, 8>& cycle) {
-    // The count defaults to the cycle's 8 and is capped at form.size, so a damaged count of 200
-    // with size 64 reads 64 entries; a negative count reads none.
-    const int size = std::min(file.ReadInt(section, key, static_cast<int>(cycle.size())),
-                              static_cast<int>(form.size));
+    // The count defaults to the cycle's 8.
+    const int size = ReadCount(file, section, key, form, static_cast<int>(cycle.size()));
     std::vector<uint32_t> list;
     for (int i = 0; i < size; ++i) {
-        const uint32_t byDefault = cycle[static_cast<std::size_t>(i) % cycle.size()];
-        // Entry i is read under form.entries followed by i; a missing entry takes cycle colour i
-        // mod 8.
+        // A missing entry takes cycle colour i mod 8.
+        const uint32_t byDefault = CycleColour(cycle, static_cast<std::size_t>(i));
         list.push_back(static_cast<uint32_t>(
-            file.ReadInt(section, form.entries + std::to_string(i), static_cast<int>(byDefault))));
+            file.ReadInt(section, EntryKey(form, i), static_cast<int>(byDefault))));
     }
     // Never empty: whoever cycles through it divides by its size.
     if (list.empty()) list.assign(cycle.begin(), cycle.end());
@@ -91,12 +131,13 @@
 
 bool Write(ProfileText& file, const char* section, const char* key, const KeyForm& form,
            const std::vector<uint32_t>& value) {
-    const auto entries = static_cast<int32_t>(value.size());
+    // A load takes no more than the form's limit, so no more are written or counted.
+    const int32_t entries = std::min(static_cast<int>(value.size()), MostEntries(form));
     // The count is written before the entries. Every entry is still attempted after a failure, and
     // once any write fails the result stays false.
     bool written = file.WriteInt(section, key, entries);
     for (int32_t i = 0; i < entries; ++i) {
-        written = file.WriteInt(section, form.entries + std::to_string(i),
+        written = file.WriteInt(section, EntryKey(form, i),
                                 static_cast<int>(value[static_cast<std::size_t>(i)])) &&
                   written;
     }
